The B+tree tests repeat themselves. The forward and backward walks in ExpectSameOrder are two copies of one loop, the random entries in RandomWork are spelled out three times, and the two damaged child numbers are tried by near-identical statements that have drifted: a number past the end of the store is tried with First but not with a seek. Two of the random entries also leave the order of their draws to the compiler, so one seed can mean different work. Remove this repetition without losing a check, make the seeded entries compiler-independent, and try both damages with First and SeekAtLeast.

ExpectSameOrder walks the tree twice. The first half calls First and then Next until ok is false, collecting into forward. The second half is the same loop with Last and Prev, collecting into backward, which is then reversed so that it can be compared with the same expected vector. Only the two member functions and the expected order differ, yet every statement is written out twice.

First, Last, Next and Prev all have the same signature in BTree: they return a Status and take a const TreeRoot&, a Cursor* and a bool*. One pointer-to-member type therefore covers all four, and a small table of walks can hold a name, the starting move, the stepping move and the expected entries. The loop then exists once and runs for each row of the table.

I considered a separate helper that does one walk and is called twice. It has two drawbacks. A fatal ASSERT_TRUE inside a helper returns only from that helper, so ExpectSameOrder would go on to the second walk after a failed first one unless the calls were wrapped. The helper would also naturally own its Cursor, whereas today the backward walk starts with the cursor that the forward walk has just run off the end. That reuse is a small piece of coverage that I want to keep. With a loop inside ExpectSameOrder, c and ok are still declared once and shared, and a failed assertion still leaves the whole function.

The reversal can go as well. A std::set iterates backwards through rbegin and rend, so the backward row can state the order it really expects. Take a model of three entries e1 < e2 < e3. Today backward is filled with e3, e2, e1, reversed to e1, e2, e3, and compared with the ascending vector. In the new form seen holds e3, e2, e1 and is compared with e3, e2, e1 directly. If Prev skipped e2, both forms would fail, but the new one shows the entries in the order in which the walk met them. This also removes the call to std::reverse, and with it the need for the algorithm header here.

One thing would get worse without care. At present a failure message names forward or backward, because those are the variable names in the expectation. With a single vector called seen, that hint disappears. I give each row a name and stream it into the assertions, so a failure still says which direction broke.

The second repetition is in RandomWork. An entry made of "K", a random number and a random record below 100000 is composed for inserts, for the lower_bound that picks a removal, and for the seek targets. The three differ only in the number of distinct keys: 300 for the first two and 320 for the seeks, where the wider range lets some targets have keys that were never inserted. A function taking the generator, the number of keys and the key length covers all three and keeps that difference visible at the call.

There is a real weakness hidden in this repetition. The insert branch draws the key in its own statement and then the record, so its order is fixed. The removal and the seek target call rng() in two arguments of the same MakeEntry call, and C++ does not specify the order in which function arguments are evaluated. Suppose the next two draws are 1234 and 56789. If the key argument is evaluated first, the entry is K34 with record 56789. If the record argument is evaluated first, the entry is K89 with record 1234. The same seed then leads to different removals and a different tree, which is awkward when a failure has to be reproduced with another compiler.

The shared function draws the key in one statement and the record in the next, which is the order the insert branch already uses. For the draws above it always gives K34 with record 56789. On a compiler that evaluates the record argument first today, the sequence of random work changes once. That is acceptable, because the checks compare the tree with the set and do not depend on particular entries. The ranges and the number of draws per entry stay the same, so the kind of work does too.

The third repetition is in the damaged-page test. It copies the root page, overwrites the first child number with the root's own number, writes the page back and expects First and SeekAtLeast to answer index_damaged. It then overwrites the same four bytes with 999999, writes the page again and expects the same of First alone. The seek for the second damage seems simply to have been left out; nothing in the test suggests that it should behave differently.

A loop over the two child numbers states the overwrite, the write and both expectations once. For the root's own number nothing changes. For 999999 the seek for "D" with record 5 is now checked too. That expectation is sound: the cycle case already requires this seek to fail through the root's first child, and PageStore::View answers IndexDamaged when there is no such page. I stream the child number into both expectations so that a failure tells the two damages apart.

The page copy p stays outside the loop, because only the four bytes of the child number differ between the rounds and each round overwrites them. The pointer from View is valid only until the next call on the store, so the bytes still have to be copied before the first Write. The cursor and found also stay outside, as today, so the second round starts with whatever the first one left in them.

The tests themselves are what has to hold afterwards: the same walks, the same entry count, the same comparison with lower_bound, and one more seek on a damaged tree. No check is dropped, and nothing outside the tests is affected, since the helpers sit in the anonymous namespace and BTree is used only through its public functions. The remaining point to watch is the precedence of the member-pointer calls: tree.*walk.start has to be parenthesised before it is called, while walk.start needs no parentheses because member access binds tighter than the pointer-to-member operator.

@@ -27,31 +27,43 @@
   return e;
 }
 
+// An entry with one of `keys` keys and a random record number. The key is drawn first, in a
+// statement of its own, so that a seed gives the same entries with every compiler.
+std::string RandomEntry(std::mt19937& rng, uint32_t keys, int key_length) {
+  std::string key = "K" + std::to_string(rng() % keys);
+  uint32_t record = static_cast<uint32_t>(rng() % 100000);
+  return MakeEntry(key, record, key_length);
+}
+
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 std::string EntryText(const BTree& tree, const Cursor& c) {
   return std::string(reinterpret_cast<const char*>(tree.EntryAt(c)), tree.entry_size());
 }
 
-// Every entry of the tree, first to last, then last to first reversed.
+// Every entry of the tree, first to last and then last to first, with one cursor for both walks.
 void ExpectSameOrder(BTree& tree, const TreeRoot& root, const std::set<std::string>& model) {
-  std::vector<std::string> forward, backward;
+  using Move = Status (BTree::*)(const TreeRoot&, Cursor*, bool*);
+  const struct {
+    const char* name;
+    Move start;
+    Move step;
+    std::vector<std::string> expected;
+  } walks[] = {
+      {"forward", &BTree::First, &BTree::Next, {model.begin(), model.end()}},
+      {"backward", &BTree::Last, &BTree::Prev, {model.rbegin(), model.rend()}},
+  };
   Cursor c;
   bool ok = false;
-  ASSERT_TRUE(tree.First(root, &c, &ok).ok());
-  while (ok) {
-    forward.push_back(EntryText(tree, c));
-    ASSERT_TRUE(tree.Next(root, &c, &ok).ok());
-  }
-  ASSERT_TRUE(tree.Last(root, &c, &ok).ok());
-  while (ok) {
-    backward.push_back(EntryText(tree, c));
-    ASSERT_TRUE(tree.Prev(root, &c, &ok).ok());
-  }
-  std::vector<std::string> expected(model.begin(), model.end());
-  EXPECT_EQ(forward, expected);
-  std::reverse(backward.begin(), backward.end());
-  EXPECT_EQ(backward, expected);
+  for (const auto& walk : walks) {
+    std::vector<std::string> seen;
+    ASSERT_TRUE((tree.*walk.start)(root, &c, &ok).ok()) << walk.name;
+    while (ok) {
+      seen.push_back(EntryText(tree, c));
+      ASSERT_TRUE((tree.*walk.step)(root, &c, &ok).ok()) << walk.name;
+    }
+    EXPECT_EQ(seen, walk.expected) << walk.name;
+  }
   EXPECT_EQ(root.entries, model.size());
 }
 
@@ -66,16 +78,14 @@
     int choice = static_cast<int>(rng() % 10);
     if (choice < 6 || model.empty()) {
       // Few distinct keys, so many ties are broken by the record number.
-      std::string key = "K" + std::to_string(rng() % 300);
-      std::string e = MakeEntry(key, static_cast<uint32_t>(rng() % 100000), key_length);
+      std::string e = RandomEntry(rng, 300, key_length);
       if (model.insert(e).second) {
         ASSERT_TRUE(tree.Insert(&root, Bytes(e)).ok()) << i;
       } else {
         EXPECT_TRUE(tree.Insert(&root, Bytes(e)).index_damaged());
       }
     } else {
-      auto it = model.lower_bound(MakeEntry("K" + std::to_string(rng() % 300),
-                                            static_cast<uint32_t>(rng() % 100000), key_length));
+      auto it = model.lower_bound(RandomEntry(rng, 300, key_length));
       if (it == model.end()) it = model.begin();
       ASSERT_TRUE(tree.Remove(&root, Bytes(*it)).ok()) << i;
       model.erase(it);
@@ -87,8 +97,7 @@
   }
   // Seeks agree with the set's lower_bound, for present and absent targets.
   for (int i = 0; i < 300; ++i) {
-    std::string target = MakeEntry("K" + std::to_string(rng() % 320),
-                                   static_cast<uint32_t>(rng() % 100000), key_length);
+    std::string target = RandomEntry(rng, 320, key_length);
     Cursor c;
     bool found = false;
     ASSERT_TRUE(tree.SeekAtLeast(root, Bytes(target), &c, &found).ok());
@@ -180,22 +189,21 @@
   ASSERT_TRUE(tree.Create(&root).ok());
   for (int i = 0; i < 2000; ++i) ASSERT_TRUE(tree.Insert(&root, Bytes(MakeEntry("D", i))).ok());
   ASSERT_GE(root.height, 2);
-  // Point the root's first child back at the root itself: a cycle.
   const uint8_t* view = nullptr;
   ASSERT_TRUE(store.View(root.root, &view).ok());
   std::array<uint8_t, kPageSize> p;
   std::memcpy(p.data(), view, kPageSize);
-  std::memcpy(p.data() + page::kEntries + tree.entry_size(), &root.root, 4);
-  ASSERT_TRUE(store.Write(root.root, p.data()).ok());
   Cursor c;
   bool found = false;
-  EXPECT_TRUE(tree.First(root, &c, &found).index_damaged());
-  EXPECT_TRUE(tree.SeekAtLeast(root, Bytes(MakeEntry("D", 5)), &c, &found).index_damaged());
-  // A child number past the end of the store.
-  uint32_t far = 999999;
-  std::memcpy(p.data() + page::kEntries + tree.entry_size(), &far, 4);
-  ASSERT_TRUE(store.Write(root.root, p.data()).ok());
-  EXPECT_TRUE(tree.First(root, &c, &found).index_damaged());
+  // Point the root's first child back at the root itself (a cycle), then past the end of the
+  // store.
+  for (uint32_t child : {root.root, uint32_t{999999}}) {
+    std::memcpy(p.data() + page::kEntries + tree.entry_size(), &child, 4);
+    ASSERT_TRUE(store.Write(root.root, p.data()).ok());
+    EXPECT_TRUE(tree.First(root, &c, &found).index_damaged()) << child;
+    EXPECT_TRUE(tree.SeekAtLeast(root, Bytes(MakeEntry("D", 5)), &c, &found).index_damaged())
+        << child;
+  }
 }
 
 }  // namespace
